The value checks on saved FITS frames quietly disappear when astropy cannot read the saved file. A frame that is missing, cut short or not FITS at all is treated as if python or astropy were not installed, so the test can pass on exactly the output it should reject. A file that astropy fails to read should fail the test, name the file and show python's own error. Machines without the modules should still skip the value checks, and the real-frame test should also pass over its comparison when there is no python interpreter.

`Astropy` runs a small python script over a file and returns the pixel values, and its comment promises an empty vector when python and astropy are absent. The code does more than that: the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` returns `{}` for every unsuccessful end. The script reserves exit code 3 for modules that cannot be imported, but an exception raised by `fits.getdata` ends python with exit code 1, and both codes take the same return.

That matters because callers read an empty vector as "no astropy here" and leave out their value checks. The output most in need of rejection, a frame astropy cannot open, is therefore the one whose values nobody compares. Standard error goes to `/dev/null`, so not even the traceback survives to hint at what happened.

I want the two meanings separated where the exit status is known, inside `Astropy`. Exit code 3 keeps returning an empty vector without complaint. Any other non-zero exit, or an end by a signal, records a failure through `ADD_FAILURE()` and then returns an empty vector. The alternative is to have each caller ask whether astropy is installed and then insist on a non-empty result, but that repeats the same decision at every call and is easy to forget in the next test. `ADD_FAILURE()` also suits a function that returns a value, where the fatal `ASSERT_` macros do not compile.

Take a file `text.fits` that holds only the text "not a FITS file". Under the present lines python exits with 1, `Astropy` returns `{}`, and a caller that guards its comparison with `empty()` carries on without a word. Under the new lines the same exit code reports "astropy cannot read text.fits:" followed by the contents of `values_err.txt`, which holds the traceback. A readable 2 by 1 frame of 0.5 and -1 exits with 0 and gives those two values either way.

Standard error moves to `values_err.txt` in the test's own folder, so it is removed with the rest of that folder when the test ends. A warning from astropy on a successful read lands there too and is not printed, so passing runs stay as quiet as they are now.

The real-frame test has the opposite confusion. It builds its python command without first checking that `/usr/bin/python3` exists, and a shell that cannot find the program returns 127, not 3. The comparison after it then probably fails on a machine that merely has no interpreter. I put an existence check just before the command and use `continue` instead of a skip of the whole test, because the exit code and `FilterI` of each remaining frame are worth checking even when nothing can compare the pixels.

The new behaviour needs its own test, since a helper that stops reporting failures would go unnoticed again. It first reads a good frame. If that returns nothing, it skips, because without astropy there is no failure to provoke; otherwise it checks the two values. It then covers three bad inputs: a file that was never written, a frame cut to its first 400 bytes so that its header has no END card, and the plain text file. I expect the last two to raise in `fits.getdata` whatever the astropy release, although the wording of the error may vary, so the test pins only our own message with the file name.

To expect a failure without failing, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and needs its own include. The macro demands exactly one non-fatal failure, which fits because `Astropy` returns straight after reporting. It also accepts statements that use local variables and fixture members, so the three file names can share one loop. The one consequence to keep in mind is that an existing test whose saved file astropy cannot open now fails where it used to pass, and that is the purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FITS data that are not 16-bit integers open as float windows: their own
 // values, kept through the geometry commands and written back exactly.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 class FloatWindowCli : public CliFixture {
  protected:
   // astropy's values of a file's image, row after row ("nan" for NaN);
-  // empty without python and astropy.
+  // empty without python and astropy. A file that astropy cannot read fails
+  // the test.
   std::vector<double> Astropy(const std::string& file) {
     // Without the interpreter at that path the result is empty, and callers then skip their value
     // checks.
@@ -34,15 +36,21 @@
           "import sys\ntry:\n    import numpy as np\n    from astropy.io import fits\nexcept Exception:\n"
           "    sys.exit(3)\nd = np.asarray(fits.getdata(sys.argv[1]), dtype=np.float64)\n"
           "print(' '.join(repr(float(v)) for v in d.ravel()))\n");
-    // Every path is shell-quoted. Standard output goes to values.txt and standard error is
-    // discarded.
+    // Every path is shell-quoted. Standard output goes to values.txt and standard error to
+    // values_err.txt.
     const std::string command = "/usr/bin/python3 " + ShellQuote((m_dir / "values.py").string()) + " " +
                                 ShellQuote((m_dir / file).string()) + " > " +
-                                ShellQuote((m_dir / "values.txt").string()) + " 2>/dev/null";
+                                ShellQuote((m_dir / "values.txt").string()) + " 2> " +
+                                ShellQuote((m_dir / "values_err.txt").string());
     const int status = std::system(command.c_str());
-    // Any abnormal end or non-zero exit, including the 3 for missing modules, gives an empty
-    // vector.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Missing modules, like a missing interpreter, let callers skip their value checks.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return {};
+    // Any other abnormal end or non-zero exit means that the file itself could not be read. The
+    // empty vector must not pass for a missing astropy then, so the failure is recorded here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "astropy cannot read " << file << ":\n" << ReadAll(m_dir / "values_err.txt");
+      return {};
+    }
     std::istringstream in(ReadAll(m_dir / "values.txt"));
     std::vector<double> values;
     // strtod reads "nan" as NaN, so undefined pixels come back as NaN.
@@ -121,6 +129,21 @@
   // Skips the newline, the key and the '='.
   const std::size_t start = at + key.size() + 2;
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// A saved file that is missing, cut short or not FITS must not pass for a
+// machine without astropy, where the value checks are left out.
+TEST_F(FloatWindowCli, FilesAstropyCannotReadAreFailures) {
+  const std::string frame = Frame(-32, 2, 1, Floats({0.5f, -1.0f}));
+  Write("good.fits", frame);
+  const std::vector<double> good = Astropy("good.fits");
+  if (good.empty()) GTEST_SKIP() << "no astropy";
+  ExpectSameValues(good, {0.5f, -1.0f});
+  // 400 bytes are the first five cards, so the header has no END. missing.fits is never written.
+  Write("cut.fits", frame.substr(0, 400));
+  Write("text.fits", "not a FITS file\n");
+  for (const char* file : {"missing.fits", "cut.fits", "text.fits"})
+    EXPECT_NONFATAL_FAILURE(Astropy(file), std::string("astropy cannot read ") + file);
 }
 
 // Every pixel type but 16-bit integers: the window holds the values as
@@ -340,6 +363,9 @@
     const CliResult r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(StateValue(r.out, "FilterI"), "4");
+    // Without the interpreter only the comparison is left out; the window checks above still run
+    // for every frame.
+    if (!std::filesystem::exists("/usr/bin/python3")) continue;
     const std::string command = "/usr/bin/python3 " + ShellQuote((m_dir / "same.py").string()) + " " +
                                 ShellQuote(path) + " " + ShellQuote((m_dir / "out.fits").string()) + " " +
                                 std::to_string(c.index) + " > " + ShellQuote((m_dir / "same.txt").string());
